EffectsOptions carries the converted file's context (source and output names, password) and the textOutline switch beside the user's settings, and these are documented as not persisted. The tests should check that saving a record with them filled in leaves the stored settings unchanged, so that nobody starts storing them unnoticed.

The opening comment says what these tests cover: the text form of every key, the defaults of an empty store, the keys with rules of their own, and hand-edited stores. Members that must stay out of the store are not in that list. EffectsOptions has several: sourceFolder, sourceFileName, outputFolder, outputFileName, password and textOutline are all declared as not persisted. The round trip test probably notices an extra key that Save always writes, but its record comes from Load, so these members are most likely still empty or off there. A Save that wrote the password only when there is one could pass.

I compare two saves of the same record. The first follows SetDefaults, and its result is kept as a map. Then I fill the six members, save again and pass both maps to Differences. Asking Stored for a few guessed key names would be weaker, because a stray value could sit under any name. Comparing everything in StoredValues needs no guess, and it also shows an existing key whose text changed.

Suppose Save wrote the password "pw" under the key "Password". The second map would then hold "Options/Password", and Differences would return the single line "Options/Password: - / pw", which fails the comparison and names the culprit. With Save behaving as the header documents, both maps are equal and the result is an empty vector. Today neither case is exercised with these members filled in.

One edge case needs care: if Save stored nothing at all, two empty maps would agree and the test would pass without proving anything. I therefore assert that the first map is not empty before going on. I leave out textOutlineColor, because its declaration says nothing about persistence. The opening comment has to mention the new subject, since it serves as the summary of what is covered. No existing check changes.

@@ -1,6 +1,7 @@
 // The stored form of the effect settings: every key with its text form, what an empty store
 // loads, the keys with rules of their own (filter switch, font, watermark text, table indexes,
-// curve channels), and stores edited by hand with values no dialog would write.
+// curve channels), the members that are not stored, and stores edited by hand with values no
+// dialog would write.
 #include <cmath>
 #include <map>
 #include <string>
@@ -410,6 +411,24 @@
   EXPECT_EQ(o.cropAspectRatio, 1.5f);
 }
 
+// Beside the settings, the record carries the context of the file being converted and a switch
+// that is not persisted. Saving must leave them out of the store, under whatever key.
+TEST_F(EffectSettingsStore, ContextAndTextOutlineStayOutOfTheStore) {
+  EffectsOptions o;
+  o.SetDefaults();
+  o.Save();
+  const std::map<std::string, std::string> before = StoredValues();
+  ASSERT_FALSE(before.empty());  // two empty stores would agree as well
+  o.sourceFolder = "/in";
+  o.sourceFileName = "scan.pdf";
+  o.outputFolder = "/out";
+  o.outputFileName = "scan.png";
+  o.password = "pw";
+  o.textOutline = true;
+  o.Save();
+  EXPECT_EQ(Differences(before, StoredValues()), std::vector<std::string>{});
+}
+
 TEST_F(EffectSettingsStore, TextsWithRulesOfTheirOwn) {
   SetSettingString("Options", "Font", "");
   // Longer than the 50 characters a watermark text may have, so Load has to cut it.
